When a program is started on a console of its own, the pause before its window closes misreads what the user does. An Enter typed while the run is still working counts as the answer, so the window can vanish before its text is read. Closing the window or pressing Ctrl-C at the pause is handled as stopping a run that is already over. The pause should ignore keys typed before it, accept Esc as well as Enter and say so, and end with the run's own exit status when interrupted.

The pause in `waitBeforeClosing` exists so that somebody who dropped a file on the program can read what it said. At present it prints "Press Enter to close this window." and then loops on `std::getchar()` until it gets `'\n'` or `EOF`. That works if the user does nothing until the prompt appears, but it goes wrong in two ordinary situations.

The first is type-ahead. The console keeps key presses until somebody reads them, so an Enter pressed during the run is still queued when the loop starts. Suppose a user drops a file, sees nothing happen for a moment and presses Enter. The first `std::getchar()` then returns `'\n'`, the condition fails at once, and the window goes away with its text. That defeats the one purpose of the pause.

The second is ending the pause with the window's close button or Ctrl-C. Both are natural things to do with a finished window. The handler, however, passes every event it recognises to `endStoppedRun(cause, status)`, which treats the run as stopped, says what became of its files and ends the process with the status of a stopped run. At the pause the run has already returned from `runProgramMain`, so there is nothing left to stop.

The wrong status matters beyond Explorer. A script can use cmd's `start /wait` to run the program in a new console and then look at its exit status. If the run returned 0 and the user dismisses the pause with the close button, the script now gets the status of a stopped run and will probably take good output for a failure. With the new lines the same action gives 0, and a run that returned 1 still gives 1.

For type-ahead, the simplest cure is to call `FlushConsoleInputBuffer` just before waiting. I do that after the prompt is printed and `std::fflush(stdout)` has run, so the keys thrown away are those pressed before the program asked for one. Standard output goes through a pipe to a thread that writes to the console, so the prompt can appear a moment after the flush. That delay should be too short for anyone to answer the prompt and lose the key.

Flushing alone would let me keep `std::getchar()`, but Esc would then be out of reach. In the console's line mode Esc only clears the line being typed and never reaches the program as a character. Since I want Esc to close the window, I read input events with `ReadConsoleInputW` and decide on each one myself. As a small gain, stray letters typed at the pause are no longer echoed after the prompt.

`isClosingKey` accepts Enter by its virtual key code or by a carriage return as its character, because pasted or synthesised input may arrive with only the character filled in. It looks at key-down events only. A program started from Explorer with the Enter key can receive that key's release in its new window, and the release must not count as an answer. Mouse, focus and resize events fail the `KEY_EVENT` test, so the loop carries on past them.

Esc counts only without Ctrl or Alt. Those combinations open the Start menu or switch between windows, and a user who presses one is not asking for the program to close. Enter has no such condition, because a carriage return typed with Ctrl held ends a line in the present loop as well, and I do not want to take that away.

For the interruption, the handler has to know that the run is over. It runs on a thread that Windows starts for it, so I use two `std::atomic` globals: `endedStatus` for the result and `pausing` for the fact. `waitBeforeClosing` stores the status first and the flag second, so a handler that sees `pausing` as true also sees the right status. Both are set before any text of the pause is printed, which means an event during the printing already belongs to the pause.

When `pausing` is set, the handler calls `ExitProcess` with the stored status. I considered signalling the main thread and letting it return normally. For a closing console, though, Windows ends the process once the handler returns, so the main thread would be racing against that with the status at stake. Ending the process in the handler avoids the race and treats Ctrl-C and the close button alike. The check sits after the `switch`, so an event the handler does not know still returns `FALSE`.

That branch does not drain the console writer. The pause belongs to a program on a console of its own, so the window disappears with the process and any remaining text would have no reader. A stopped run in a shared console is different, because its text stays on screen, and that path still goes through `endStoppedRun`. The comment in `wmain` about the handler writing out the console's text therefore has to speak of a stopped run only.

I set the flag in `waitBeforeClosing` and not for every run as soon as `runProgramMain` returns. Without a pause, output may still be on its way to a shell's console at that point, and ending the process directly could cut it short. An event that lands in the short gap between the run's return and the start of the pause is still handled as a stop, as it is now. I accept that, since it is a matter of a few instructions.

The prompt becomes "Press Enter to close this window (or Esc)." because a key that is not mentioned might as well not exist. The original words stay in front, so the instruction people know still reads the same. If `ReadConsoleInputW` ever fails, the loop ends and the program closes, much as `EOF` ends the present loop. I expect that to be rare, since the pause is probably reached only when standard input is a console.

A test needs a real console, so it would start a program in a new one and feed it input events. It should pin down that an Enter queued during the run leaves the window open while one sent after the prompt closes it. It should also check that Esc closes the window, that a lone key release does not, and that a Ctrl-C at the pause yields the status the run returned. A Ctrl-C during the run itself must still give the stopped run's message and status.

@@ -5,9 +5,12 @@
 // the UTF-8 bytes themselves; a console gets the text through WriteConsoleW,
 // as UTF-16, so that names show as the user typed them whatever the
 // console's code page. A program started on a console of its own (from
-// Explorer: a double-click, or a file dropped on it) waits for Enter before
-// its window closes, so that what it said can be read; started with no
-// files, it first says that it is a command-line program.
+// Explorer: a double-click, or a file dropped on it) waits for Enter or Esc
+// before its window closes, so that what it said can be read; started with
+// no files, it first says that it is a command-line program. Keys pressed
+// before that wait do not count for it, and a Ctrl-C or the window's closing
+// during it finds the run over already: the process ends with the run's own
+// status, and nothing is said of a stop.
 // Ctrl-C, Ctrl-Break and the console's closing (or the user's logging off)
 // stop the run as SIGINT and SIGHUP do on POSIX systems: the handler, on a
 // thread Windows starts for it, waits until no file is being put in place,
@@ -15,6 +18,7 @@
 // or 129.
 #include "../platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,45 @@
         return false;
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether an input event asks for the window to close: Enter or Esc, going
+// down. A key's release does not count: the Enter that started the program
+// from Explorer may be let go of over the new window. Enter is known by its
+// character too, since pasted text may come without key codes. Esc with Ctrl
+// or Alt is meant for Windows (the Start menu, the next window), not for
+// this program.
+bool isClosingKey(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    if (!key.bKeyDown)
+        return false;
+    if (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r')
+        return true;
+    const DWORD ctrlOrAlt =
+        LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return key.wVirtualKeyCode == VK_ESCAPE && (key.dwControlKeyState & ctrlOrAlt) == 0;
+}
+
+// Waits for a closing key pressed from now on: what was typed while the
+// program worked is thrown away first, or an Enter among it would close the
+// window before anyone could read it. The events are read one by one, not
+// as a line, since Esc never arrives in a line. Ends too when the console
+// gives no more events.
+void waitForClosingKey()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD events[16];
+    DWORD got = 0;
+    while (ReadConsoleInputW(input, events, 16, &got) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (isClosingKey(events[i]))
+                return;
+        }
+    }
 }
 
 // Standard output, when it is a console, goes through a pipe to a thread
@@ -140,6 +183,12 @@
 
 ConsoleWriter *activeConsole = nullptr;
 
+// Whether the run is over and only the pause before the window's closing is
+// left, and the status the run ended with. The main thread sets them, the
+// status first; the handler reads them on a thread of its own.
+std::atomic<int> endedStatus{0};
+std::atomic<bool> pausing{false};
+
 // Ends a run that was stopped: what became of its files said, the console's
 // text written out, the process ended.
 void endStoppedRun(const char *cause, int status)
@@ -170,24 +219,32 @@
     default:
         return FALSE;
     }
+    // At the pause there is no run left to stop: the user only closes the
+    // window another way. The process ends here, not in the main thread,
+    // since Windows ends it as soon as a closing console's handler returns.
+    // The window goes with it, so no text needs writing out.
+    if (pausing)
+        ExitProcess(static_cast<UINT>(endedStatus.load()));
     endStoppedRun(cause, status);
     return TRUE;
 }
 
 // Started with no files (a double-click), the program says how it is used;
-// given one (a file dropped on it), it has said what it did.
-void waitBeforeClosing(const std::string &program, bool givenFiles)
-{
+// given one (a file dropped on it), it has said what it did. The run is over
+// with `status` either way, and the handler is told so before anything is
+// printed: an event from here on belongs to the pause.
+void waitBeforeClosing(const std::string &program, bool givenFiles, int status)
+{
+    endedStatus = status;
+    pausing = true;
     if (!givenFiles)
         std::printf("\n%s is a command-line program: it is run from a console, with the names of "
                     "its files after it (open one in a folder by typing cmd in Explorer's address "
                     "bar and pressing Enter).",
                     program.c_str());
-    std::printf("\nPress Enter to close this window.");
+    std::printf("\nPress Enter to close this window (or Esc).");
     std::fflush(stdout);
-    int c;
-    while ((c = std::getchar()) != '\n' && c != EOF) {
-    }
+    waitForClosingKey();
 }
 
 } // namespace
@@ -206,7 +263,7 @@
     int status;
     {
         ConsoleWriter console;
-        // The handler writes out the console's text before the process ends;
+        // The handler writes out a stopped run's text before the process ends;
         // the pointer is taken back before the writer goes.
         // cppcheck-suppress danglingLifetime
         activeConsole = &console;
@@ -214,7 +271,7 @@
         registerStoppedRunEnd(endStoppedRun);
         status = runProgramMain(argc, pointers.data());
         if (ownConsole)
-            waitBeforeClosing(fileNameOf(arguments.front().c_str()), argc > 1);
+            waitBeforeClosing(fileNameOf(arguments.front().c_str()), argc > 1, status);
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         activeConsole = nullptr;
     }
